Extend the print table tests to heads with several levels of headings. Today the geometry cases run one cell operation on a fresh row of three equal columns, so every cell they act on starts at the top of the head. An operation that placed its new cell wrongly inside an existing heading would go unnoticed. Out-of-range cell numbers are tried for joincell alone. The tests should pin down operations applied on top of earlier headings, the pixel layout of such a head with a column hidden, its survival through stream and copy, and rebuilding it after clearing.

The table of cases in CellOperationsReshapeTheHead builds a new TPrintTable for each case, calls AddColumns, runs one operation and compares every cell. That is a good shape for a test, but the input is always the same flat row: three cells 20 quarters wide and 7 high, all with ftop 0. TPrintTable exists to join and split cells into multi-level column headings, so the flat row is only the first step of what a report script does.

The weakness is easy to state with splitcell. The present case splits cell 1 with a height of 2 and expects the cell to become {20, 2, 20, 5} and the new cell to be {20, 0, 20, 2}. The new cell belongs at the old top of the cell it was cut from, which is 0 here. Code that always wrote 0 as the top would give the same answer, and the case could not tell the two apart.

On a head that already has two levels the difference shows. If "甲乙" takes the upper 4 quarters over columns 0 and 1, and "全部" then takes the upper 2 quarters over that heading and column 2, column 0 sits at {0, 4, 20, 3}. Splitting one quarter off it must give {0, 5, 20, 2} and a new cell {0, 4, 20, 1}. A top fixed at 0 would give {0, 0, 20, 1} and fail.

I want that head to be one shared fixture step rather than something each test assembles in its own way. AddTwoLevelHead goes next to AddColumns, uses joincellN twice and returns the number of the top heading, which is 4. The expected quarter geometry is written out once as kTwoLevelHead, because the copying and clearing checks need exactly the same five cells.

The alternative is to chain operations inside the existing case table. I decide against it because those cases document what each single operation does to a plain row, and they are easy to read for that reason. Mixing starting points in one table would need another field in every row. A second table, with every case starting from the two-level head, keeps both readable, and its extra field holds the texts of the cells numbered 3 and up.

Those texts matter because geometry alone does not show which heading landed where. When column 2 is split twice, the cells numbered 5 and 6 are both 20 wide and 1 high. Only their tops, 2 and 3, and their texts, "上" and "中", separate them. Checking texts from number 3 on covers the headings and the new cells, and leaves the three column captions out of it.

The steps I pick each reach a position the flat row cannot produce. VSplitcell on the lower heading has to keep its top of 2 and turn {0, 2, 40, 2} into {0, 2, 25, 2} with {25, 2, 15, 2} beside it. VSplitcell followed by splitcell acts on a cell that itself came from an operation. CombineCellN under a heading must widen column 0 to 40, leave column 1 with width 0 and not disturb the headings above.

The flat table still has two gaps of its own. It has no joincellN case that begins beside a column, so a heading whose left edge is not 0 is missing. It also tries a bad number with joincell only, although the contract of the cell operations is to answer -1 for a number outside the head cells. I add joincellN, CombineCellN, splitcell and VSplitcell with such numbers, expecting an unchanged row.

For the two operations that take a list I use {3, 4}, where both numbers are out of range. A list that mixes valid and invalid numbers raises a further question, namely whether the valid cells may already have been changed when -1 comes back. The contract does not settle that, so I do not want a test to settle it by accident.

The pixel side needs its own test. With the page setup and device used here, one quarter is 20 pixels, so the two-level head must size to {0, 40, 800, 40} for "甲乙" and {0, 0, 1200, 40} for "全部". Hiding column 1 takes 400 pixels out of both, once at the right edge of the lower heading and once in the middle of the upper one. Hiding column 2 instead must narrow the upper heading and leave the lower one at 800.

Two more properties belong in that test. Showing a column again must bring back every cell, so I compare the whole list instead of a single width. The head's height must also follow the lowest cell bottom, which is 7 quarters or 140 pixels however many levels there are. I compare TitleHi less TitleHi0, so that the check concerns the head cells and does not depend on title rows.

Copies are the remaining risk, since a head is stored with its report and handed from table to table. I check the stream form, AssignFrom and CopyCells against the same five cells. CopyCells runs twice into one list, because it promises to empty the destination first; appending would leave ten cells. Splitting cells in the loaded and assigned tables afterwards must leave the source as it was, which shows the cells are not shared.

The clearing check at the end of StreamCopyAndDefinitionCopy currently stops at empty cells and a width of 0. What a script needs next is to build a head again, so I also look at the fields and then build the two-level head on the cleared table. It must return 4 and match the usual geometry. A leftover width would shift the columns to the right, and leftover cells would change the numbers.

Finally, failures should be readable. TCellGeometry has only a comparison, so the test framework would print a mismatch as raw bytes, which is poor help with lists of five to seven cells. A PrintTo in the style of the recording device's records solves that. Small helpers that turn a cell list into geometries, pixels or texts replace the hand-written collecting loop. Everything here concerns tests, so the print code and its callers are unaffected.

@@ -25,15 +25,52 @@
     t.Add(20, ftMid, 0, "名称", "名称");
     t.AddNum(20, ftRight, 2, 5, "金额");
   }
+  // The columns under two levels: "甲乙" over columns 0 and 1, "全部" over that heading and
+  // column 2. Returns the number of the top heading.
+  int AddTwoLevelHead(TPrintTable& t) {
+    AddColumns(t);
+    const int lower[] = {0, 1};
+    const int heading = t.joincellN(lower, 4, "甲乙");
+    const int upper[] = {heading, 2};
+    return t.joincellN(upper, 2, "全部");
+  }
   print_test::TPrintSetupScope Setup;
 };
 
 struct TCellGeometry {
   int left, top, width, height;
   bool operator==(const TCellGeometry&) const = default;
+  friend void PrintTo(const TCellGeometry& c, std::ostream* os) {
+    *os << "{" << c.left << ", " << c.top << ", " << c.width << ", " << c.height << "}";
+  }
 };
 
 TCellGeometry Geometry(const TTableCell& c) { return {c.fleft, c.ftop, c.fwidth, c.fheight}; }
+
+// Every cell of a list in quarters.
+std::vector<TCellGeometry> Geometries(const auto& cells) {
+  std::vector<TCellGeometry> list;
+  for (const auto& cell : cells) list.push_back(Geometry(*cell));
+  return list;
+}
+
+// Every cell of a list in pixels, as SizeTitle leaves them.
+std::vector<TCellGeometry> PixelGeometries(const auto& cells) {
+  std::vector<TCellGeometry> list;
+  for (const auto& cell : cells) list.push_back({cell->left, cell->top, cell->width, cell->height});
+  return list;
+}
+
+// The displayed texts of the cells from number `first` on.
+std::vector<std::string> TextsFrom(const auto& cells, size_t first) {
+  std::vector<std::string> list;
+  for (size_t i = first; i < cells.size(); ++i) list.push_back(cells[i]->text);
+  return list;
+}
+
+// The cells of AddTwoLevelHead: the columns, "甲乙", "全部".
+const std::vector<TCellGeometry> kTwoLevelHead = {
+    {0, 4, 20, 3}, {20, 4, 20, 3}, {40, 2, 20, 5}, {0, 2, 40, 2}, {0, 0, 60, 2}};
 
 
 }  // namespace
@@ -91,6 +128,16 @@
        {{0, 0, 20, 7}, {20, 2, 20, 5}, {40, 0, 20, 7}, {20, 0, 20, 2}}},
       {"VSplitcell", [](TPrintTable& t) { return t.VSplitcell(2, 8, "右"); }, 3,
        {{0, 0, 20, 7}, {20, 0, 20, 7}, {40, 0, 12, 7}, {52, 0, 8, 7}}},
+      {"joincellN beside a column", [](TPrintTable& t) { const int c[] = {1, 2}; return t.joincellN(c, 3, "乙丙"); }, 3,
+       {{0, 0, 20, 7}, {20, 3, 20, 4}, {40, 3, 20, 4}, {20, 0, 40, 3}}},
+      {"joincellN bad numbers", [](TPrintTable& t) { const int c[] = {3, 4}; return t.joincellN(c, 3, "x"); }, -1,
+       {{0, 0, 20, 7}, {20, 0, 20, 7}, {40, 0, 20, 7}}},
+      {"CombineCellN bad numbers", [](TPrintTable& t) { const int c[] = {3, 4}; return t.CombineCellN(c); }, -1,
+       {{0, 0, 20, 7}, {20, 0, 20, 7}, {40, 0, 20, 7}}},
+      {"splitcell bad number", [](TPrintTable& t) { return t.splitcell(3, 2, "x"); }, -1,
+       {{0, 0, 20, 7}, {20, 0, 20, 7}, {40, 0, 20, 7}}},
+      {"VSplitcell bad number", [](TPrintTable& t) { return t.VSplitcell(-1, 8, "x"); }, -1,
+       {{0, 0, 20, 7}, {20, 0, 20, 7}, {40, 0, 20, 7}}},
       {"bad number", [](TPrintTable& t) { return t.joincell(0, 3, 3, "x"); }, -1,
        {{0, 0, 20, 7}, {20, 0, 20, 7}, {40, 0, 20, 7}}},
   };
@@ -99,9 +146,7 @@
     t.SetPrintEnv(Setup.Env());
     AddColumns(t);
     EXPECT_EQ(c.op(t), c.result) << c.name;
-    std::vector<TCellGeometry> got;
-    for (const auto& cell : t.Cells) got.push_back(Geometry(*cell));
-    EXPECT_EQ(got, c.cells) << c.name;
+    EXPECT_EQ(Geometries(t.Cells), c.cells) << c.name;
   }
   // Borders: the joined heading takes the last cell's right border; the joined cells get
   // single tops.
@@ -116,6 +161,42 @@
   const int pair[] = {0, 1};
   t.CombineCellN(pair);
   EXPECT_FALSE(t.Cells[1]->Visible);
+}
+
+TEST_F(PrintTableTest, CellOperationsUnderHeadings) {
+  struct Case {
+    const char* name;
+    std::function<int(TPrintTable&)> steps;  // on the two-level head
+    int result;                              // of the last step
+    std::vector<TCellGeometry> cells;        // every cell after the last step
+    std::vector<std::string> texts;          // of the cells after the three columns
+  };
+  const Case cases[] = {
+      {"splitcell", [](TPrintTable& t) { return t.splitcell(0, 1, "上"); }, 5,
+       {{0, 5, 20, 2}, {20, 4, 20, 3}, {40, 2, 20, 5}, {0, 2, 40, 2}, {0, 0, 60, 2}, {0, 4, 20, 1}},
+       {"甲乙", "全部", "上"}},
+      {"splitcell twice", [](TPrintTable& t) { t.splitcell(2, 1, "上"); return t.splitcell(2, 1, "中"); }, 6,
+       {{0, 4, 20, 3}, {20, 4, 20, 3}, {40, 4, 20, 3}, {0, 2, 40, 2}, {0, 0, 60, 2}, {40, 2, 20, 1}, {40, 3, 20, 1}},
+       {"甲乙", "全部", "上", "中"}},
+      {"VSplitcell of a heading", [](TPrintTable& t) { return t.VSplitcell(3, 15, "右"); }, 5,
+       {{0, 4, 20, 3}, {20, 4, 20, 3}, {40, 2, 20, 5}, {0, 2, 25, 2}, {0, 0, 60, 2}, {25, 2, 15, 2}},
+       {"甲乙", "全部", "右"}},
+      {"VSplitcell, splitcell", [](TPrintTable& t) { return t.splitcell(t.VSplitcell(2, 8, "右"), 2, "上"); }, 6,
+       {{0, 4, 20, 3}, {20, 4, 20, 3}, {40, 2, 12, 5}, {0, 2, 40, 2}, {0, 0, 60, 2}, {52, 4, 8, 3}, {52, 2, 8, 2}},
+       {"甲乙", "全部", "右", "上"}},
+      {"CombineCellN", [](TPrintTable& t) { const int c[] = {0, 1}; return t.CombineCellN(c); }, 0,
+       {{0, 4, 40, 3}, {20, 4, 0, 3}, {40, 2, 20, 5}, {0, 2, 40, 2}, {0, 0, 60, 2}},
+       {"甲乙", "全部"}},
+  };
+  for (const Case& c : cases) {
+    TPrintTable t(nullptr);
+    t.SetPrintEnv(Setup.Env());
+    EXPECT_EQ(AddTwoLevelHead(t), 4) << c.name;
+    EXPECT_EQ(Geometries(t.Cells), kTwoLevelHead) << c.name;
+    EXPECT_EQ(c.steps(t), c.result) << c.name;
+    EXPECT_EQ(Geometries(t.Cells), c.cells) << c.name;
+    EXPECT_EQ(TextsFrom(t.Cells, 3), c.texts) << c.name;
+  }
 }
 
 TEST_F(PrintTableTest, AddedLines) {
@@ -220,6 +301,33 @@
   EXPECT_EQ(v.AsInteger(), 160);
   ASSERT_TRUE(t.ExpGetFunc("PAGEHEIGHT", none, v));
   EXPECT_EQ(v.AsInteger(), 270);  // 5400 pixels
+}
+
+TEST_F(PrintTableTest, SizeTitleKeepsTheLevelsOfAHead) {
+  Setup.Write("PRINTER0", {"TOP=2.541", "BOTTOM=2.541", "LEFT=2.541", "RIGHT=2.541", "RATE=100"});
+  ComPtr<TRecordingDevice> device(new TRecordingDevice(4800, 6600, 600));
+  TPrintTable t(nullptr);
+  t.SetPrintEnv(Setup.Env());
+  AddTwoLevelHead(t);
+  t.SetCanvas(device.Get(), 6600, 4800);  // one quarter is 20 pixels
+  t.SizeTitle();
+  const std::vector<TCellGeometry> whole = {
+      {0, 80, 400, 60}, {400, 80, 400, 60}, {800, 40, 400, 100}, {0, 40, 800, 40}, {0, 0, 1200, 40}};
+  EXPECT_EQ(PixelGeometries(t.Cells), whole);
+  EXPECT_EQ(t.TitleHi() - t.TitleHi0(), 140);  // the lowest cell bottom
+
+  // Column 1 lies under both headings: each gets narrower by it.
+  EXPECT_TRUE(t.ShowField(1, false));
+  EXPECT_EQ(t.Cells[2]->left, 400);
+  EXPECT_EQ(t.Cells[3]->width, 400);
+  EXPECT_EQ(t.Cells[4]->width, 800);
+  EXPECT_TRUE(t.ShowField(1, true));
+  EXPECT_EQ(PixelGeometries(t.Cells), whole);
+
+  // Column 2 lies under the top heading alone.
+  EXPECT_TRUE(t.ShowField(2, false));
+  EXPECT_EQ(t.Cells[3]->width, 800);
+  EXPECT_EQ(t.Cells[4]->width, 800);
 }
 
 TEST_F(PrintTableTest, CellTextAndSplitText) {
@@ -294,6 +402,38 @@
   t.ClearBT(true);
   EXPECT_TRUE(t.Cells.empty());
   EXPECT_EQ(t.fwidth, 0);
+  EXPECT_TRUE(t.Fields.empty());
+  // A cleared table takes a new head from number 0 and the left edge on.
+  EXPECT_EQ(AddTwoLevelHead(t), 4);
+  EXPECT_EQ(Geometries(t.Cells), kTwoLevelHead);
+}
+
+TEST_F(PrintTableTest, CopiesKeepTheLevelsOfAHead) {
+  TPrintTable t(nullptr);
+  t.SetPrintEnv(Setup.Env());
+  AddTwoLevelHead(t);
+
+  TPrintTable back(nullptr);
+  back.SetPrintEnv(Setup.Env());
+  print_test::TBytesStream s(print_test::StreamBytes(t));
+  back.LoadFromStream(s);
+  EXPECT_EQ(Geometries(back.Cells), kTwoLevelHead);
+  EXPECT_EQ(TextsFrom(back.Cells, 3), (std::vector<std::string>{"甲乙", "全部"}));
+
+  TPrintTable copy(nullptr);
+  copy.SetPrintEnv(Setup.Env());
+  copy.AssignFrom(&t);
+  EXPECT_EQ(Geometries(copy.Cells), kTwoLevelHead);
+
+  TPrintTable::TCellList cells;
+  TPrintTable::CopyCells(cells, t.Cells);
+  TPrintTable::CopyCells(cells, t.Cells);  // the list is emptied first
+  EXPECT_EQ(Geometries(cells), kTwoLevelHead);
+
+  // The copies have cells of their own.
+  EXPECT_EQ(back.splitcell(2, 1, "上"), 5);
+  EXPECT_EQ(copy.VSplitcell(3, 15, "右"), 5);
+  EXPECT_EQ(Geometries(t.Cells), kTwoLevelHead);
 }
 
 TEST_F(PrintTableTest, PageArraysGrowUpToTheLimit) {
